The inbox body tests see the reading stage mostly through a one-word outcome or the finished lead, so a field read into the wrong place can go unnoticed. In the array form, name, contact and centre id are not checked at all, and the trimmed contact is never compared. The stored intake limit is probed only 13 bytes over when a history is merged. Please pin down how every text field is read in both forms, refusal of wrong types and repeated known keys, the merged limit to the byte, and the centre-id rule by itself.

The header comment of this test file describes three tests. Two of them fold parse_inbox_body() and validate_inbox_body() into one word through outcome(), and the last one looks at the accepted lead. That suits tables, but it means that the InboxBody between the two stages is not examined for its own sake. If the parser put a value into the wrong member and the body still passed validation, the outcome would be "ok" all the same.

The array form shows this most clearly. The final checks on by_position compare intake_json, specialist_id, source and user_id, but not name, contact or center_id. The array they read starts with "a", "c" and "x", and all three are short and made of letters. If the parser swapped the first two positions, the lead would have the name "c" and the contact "a", and those four comparisons would still hold. I want the three missing comparisons there.

The loop over accepted leads has a smaller gap of the same sort. Its body gives the name as " Anna " and the centre id as " s-1 ", so trimming shows in both, while the contact is a bare "c" and is not compared. I will give the contact as " +7 900 " and expect "+7 900", which pins the outer trimming and also that the inner space survives. The bodies in that loop set no specialist, source or user id, so I will also expect those three members to be absent.

For the reading stage I prefer to call parse_inbox_body() directly rather than grow the outcome tables. An outcome row can say that a body was refused, but it cannot say which member received a value. InboxBody is a plain struct of optionals declared in the header, so the tests can inspect it without any change to the program.

The text fields differ only in their key, their index in the array form and the member they fill. A small table of those three things, with a pointer to member for the last, lets one loop treat them all alike. Writing out a separate body and comparison for each field would be longer, and it would be easy to forget one. The table has eight entries for seven members, because user_id and userId both fill user_id and both stand at index 7. Index 4 is left out because the intake summary may be any JSON value.

In the object form, each body will hold a single member, for example {"name":" v "}. The parser should return an InboxBody whose name is " v " with its spaces, because trimming is the job of the second stage, and the other members should be absent. Checking the absent members is what catches a value copied into two places. For userId the loop has to skip the user_id entry, since they share a target; comparing the member pointers does that without a special case.

In the array form, I start from eight valid elements with null for the summary, which the header says counts as absent, and replace only the element under test. I could set the other elements to null as well, but then the test would also rest on how null is read in every text position. That is a separate question, and I would rather not settle it by accident here. Full strings keep the case about one position.

The header says that a text field holding a non-string is unreadable. I will try a number, a boolean, an empty array and an empty object in every text field, in both forms. For source, {"source":5} and an array with 5 at index 6 should both be refused by the parser. I leave null out of the wrong types, because a null name leads to a missing field and not to an unreadable body. The accepted string in the same loop shows that the refusal comes from the type.

The comment above the first test says that a repeated known key makes a body unreadable, and the header promises the same for any known field. I will check it key by key, including intake_summary and userId. A Json object cannot hold a key twice, so these bodies have to be assembled as text, and a small helper that writes one member covers both this test and the single-member bodies. Each key is first given once and must parse, so the second occurrence is the only possible cause of the refusal.

The merged intake limit needs finer rows. The present row joins a history of 4000 bytes with a summary of kLeadIntakeMax - 4000 bytes. Merging adds 13 bytes, so with kLeadIntakeMax at 16384 the stored text has 16397 bytes and is refused. That row would still pass if the check missed up to 12 of those 13 bytes, or if it counted too much. It says nothing about the longest merged text that is still allowed.

The two neighbouring sizes settle that. A summary of kLeadIntakeMax - 4013 is 12371 bytes; with 4000 bytes of history and the 13 bytes around it, the stored text has exactly 16384 bytes and must be "ok". One byte more in the summary gives 16385 and must answer intake_summary_too_long. The present row stays, and a local helper builds all three bodies from the summary size alone. The comment that explains the 13 bytes has to move to that helper, because it currently speaks of a single row.

The last piece is is_valid_center_id(). It is declared in the header as a function of its own, yet the tests reach the rule through whole bodies, where the id has already been trimmed. Called directly, " s-1 " must be refused, although the same text inside a body becomes the valid "s-1". The empty id and the two lengths around kCenterIdMax belong in the same test, since the rule asks for 1 to 64 bytes.

For the character set I will go through all 256 single-byte ids and not a handful of examples. The allowed set is short enough to write down as ranges, and a full sweep catches mistakes at the edges of those ranges, such as "@" just before "A" or "[" just after "Z". It also covers bytes above 127, where a signed char often goes wrong. The byte value goes into the failure message, because many of these bytes do not print.

None of this asks the program to behave differently. The new expectations follow from the header's comments and from what the present tests already accept, and no existing check is dropped or loosened. The opening comment needs to follow, since the test that looks into the accepted lead will no longer be the last one. It should also say what the direct tests are for, so that the next person knows whether a new case belongs in an outcome table or beside them.

@@ -2,8 +2,10 @@
  * Checks how the body of an inbox request becomes a lead, in two stages: parse_inbox_body()
  * settles the JSON's shape and types, then validate_inbox_body() trims the fields, applies the
  * limits and builds the lead with its intake JSON. The first two tests fold both stages into one
- * word through outcome(), so that a table row is just a body and its expected answer. The last one
- * looks into the accepted lead itself.
+ * word through outcome(), so that a table row is just a body and its expected answer. The third
+ * looks into the accepted lead itself. The rest call one function directly: parse_inbox_body(), to
+ * see which member each key and position fills, and is_valid_center_id(), where nothing has been
+ * trimmed beforehand.
  */
 #include "lib/inbox/inbox_body.h"
 
@@ -37,6 +39,31 @@
                       const std::string& center) {
   return Json{{"name", name}, {"contact", contact}, {"center_id", center}}.dump();
 }
+
+// One member of an object as JSON text. It is not built through Json, because a Json object cannot
+// hold the same key twice.
+std::string member_text(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
+
+// A text field of the body: its key in the object form, its index in the array form and the member
+// that both fill. Index 4 is the intake summary, which may be any JSON value.
+struct TextField {
+  const char* key;
+  size_t index;
+  std::optional<std::string> InboxBody::*target;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", 0, &InboxBody::name},
+    {"contact", 1, &InboxBody::contact},
+    {"center_id", 2, &InboxBody::center_id},
+    {"matched_specialist_id", 3, &InboxBody::matched_specialist_id},
+    {"history", 5, &InboxBody::history},
+    {"source", 6, &InboxBody::source},
+    {"user_id", 7, &InboxBody::user_id},
+    {"userId", 7, &InboxBody::user_id},
+};
 
 // The order matters where two checks fail at once: a name of 121 bytes with a blank centre id
 // answers center_id_required, because missing fields are looked for before lengths. A repeated
@@ -108,10 +135,15 @@
   };
   // An intake summary whose compact text, {"a":"..."}, is `bytes` long.
   auto summary_of = [](size_t bytes) { return Json{{"a", std::string(bytes - 8, 's')}}; };
-  // The frame {"a":""} takes 8 bytes, which summary_of() subtracts from the wanted length. In the
-  // row that joins history and summary each is within its own cap: the history has exactly 4000
-  // bytes and the summary kLeadIntakeMax - 4000. Merging adds 13 more bytes for the comma, the
-  // key, the colon and the quotes, so the stored text ends 13 bytes over.
+  // The frame {"a":""} takes 8 bytes, which summary_of() subtracts from the wanted length.
+  //
+  // joined() has a history of exactly 4000 bytes, its own cap, and a summary of `bytes`. Merging
+  // adds 13 more bytes for the comma, the key, the colon and the quotes, so the stored text is
+  // `bytes` + 4013 long.
+  auto joined = [&](size_t bytes) {
+    return R"({"name":"a","contact":"c","center_id":"x","history":")" + std::string(4000, 'h') +
+           R"(","intake_summary":)" + summary_of(bytes).dump() + "}";
+  };
   struct Case {
     std::string body, expected;
   } cases[] = {
@@ -129,10 +161,10 @@
       {R"({"name":"a","contact":"c","center_id":"x","intake_summary":{"a" :  1})" +
            std::string(20000, ' ') + "}",
        "ok"},
-      // The history counts inside the stored intake JSON.
-      {R"({"name":"a","contact":"c","center_id":"x","history":")" + std::string(4000, 'h') +
-           R"(","intake_summary":)" + summary_of(kLeadIntakeMax - 4000).dump() + "}",
-       "intake_summary_too_long"},
+      // The history counts inside the stored intake JSON, together with its key and punctuation.
+      {joined(kLeadIntakeMax - 4013), "ok"},
+      {joined(kLeadIntakeMax - 4012), "intake_summary_too_long"},
+      {joined(kLeadIntakeMax - 4000), "intake_summary_too_long"},
       // The earlier checks come first.
       {R"({"name":"a","contact":"c","center_id":"x y","source":")" + std::string(300, 's') + "\"}",
        "invalid_center_id"},
@@ -163,13 +195,18 @@
       {R"(,"intake_summary":{"k":"значение"})", R"({"k":"значение"})"},
   };
   for (const auto& c : cases) {
-    std::string body = R"({"name":" Anna ","contact":"c","center_id":" s-1 ")" + c.extra + "}";
+    std::string body =
+        R"({"name":" Anna ","contact":" +7 900 ","center_id":" s-1 ")" + c.extra + "}";
     // value() throws on an unreadable body, so each row here must at least parse.
     auto lead = validate_inbox_body(parse_inbox_body(body).value());
     ASSERT_TRUE(lead) << body;
     EXPECT_EQ(lead->intake_json, c.intake_json) << body;
     EXPECT_EQ(lead->name, "Anna");
+    EXPECT_EQ(lead->contact, "+7 900");
     EXPECT_EQ(lead->center_id, "s-1");
+    EXPECT_FALSE(lead->specialist_id.has_value()) << body;
+    EXPECT_FALSE(lead->source.has_value()) << body;
+    EXPECT_FALSE(lead->user_id.has_value()) << body;
   }
 
   // Optional fields are trimmed too, and one that holds only spaces ends up absent rather than as
@@ -192,6 +229,63 @@
   EXPECT_EQ(by_position->specialist_id, "sp");
   EXPECT_EQ(by_position->source, "web");
   EXPECT_EQ(by_position->user_id, "u");
+  EXPECT_EQ(by_position->name, "a");
+  EXPECT_EQ(by_position->contact, "c");
+  EXPECT_EQ(by_position->center_id, "x");
+}
+
+// Each text field fills its own member and no other, and takes nothing but a string. The value
+// keeps its spaces here, since trimming belongs to the second stage.
+TEST(InboxBody, TextFieldsAsRead) {
+  for (const auto& f : kTextFields) {
+    const std::string single = "{" + member_text(f.key, R"(" v ")") + "}";
+    auto by_key = parse_inbox_body(single);
+    ASSERT_TRUE(by_key) << single;
+    EXPECT_EQ((*by_key).*f.target, " v ") << single;
+    EXPECT_FALSE(by_key->intake_summary.has_value()) << single;
+    for (const auto& other : kTextFields) {
+      if (other.target == f.target) continue;
+      EXPECT_FALSE(((*by_key).*other.target).has_value()) << single << " fills " << other.key;
+    }
+
+    Json positions = Json::array({"a", "c", "x", "sp", nullptr, "h", "web", "u"});
+    positions[f.index] = " v ";
+    auto by_index = parse_inbox_body(positions.dump());
+    ASSERT_TRUE(by_index) << positions.dump();
+    EXPECT_EQ((*by_index).*f.target, " v ") << positions.dump();
+
+    for (const Json& wrong : {Json(5), Json(true), Json::array(), Json::object()}) {
+      const std::string body = "{" + member_text(f.key, wrong.dump()) + "}";
+      EXPECT_FALSE(parse_inbox_body(body).has_value()) << body;
+      positions[f.index] = wrong;
+      EXPECT_FALSE(parse_inbox_body(positions.dump()).has_value()) << positions.dump();
+    }
+  }
+}
+
+// Given once, each key is readable, so only the repeat can be the cause of the refusal.
+TEST(InboxBody, RepeatedKnownKeys) {
+  for (const char* key : {"name", "contact", "center_id", "matched_specialist_id",
+                          "intake_summary", "history", "source", "user_id", "userId"}) {
+    const std::string once = member_text(key, R"("v")");
+    EXPECT_TRUE(parse_inbox_body("{" + once + "}").has_value()) << key;
+    EXPECT_FALSE(parse_inbox_body("{" + once + "," + once + "}").has_value()) << key;
+  }
+}
+
+// The rule by itself: every single byte, then the lengths. Spaces around an id are refused here,
+// while validate_inbox_body() trims them first.
+TEST(InboxBody, CenterIdRule) {
+  for (int b = 0; b < 256; ++b) {
+    const bool allowed = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                         (b >= '0' && b <= '9') || b == '-' || b == '_';
+    EXPECT_EQ(is_valid_center_id(std::string(1, static_cast<char>(b))), allowed) << "byte " << b;
+  }
+  EXPECT_FALSE(is_valid_center_id(std::string()));
+  EXPECT_TRUE(is_valid_center_id(std::string(kCenterIdMax, 'z')));
+  EXPECT_FALSE(is_valid_center_id(std::string(kCenterIdMax + 1, 'z')));
+  EXPECT_TRUE(is_valid_center_id("s-1"));
+  EXPECT_FALSE(is_valid_center_id(" s-1 "));
 }
 
 }  // namespace
